The delta-morph pipe splits every mesh that is not a triangle strip into batches of whole triangles. A polyline therefore loses the segment between two batches, a line list can have a line cut in half, and point lists get batches smaller than they need. Line and point meshes should be split so that no primitive is lost. Batches of triangle strips, fans and lists must stay as they are.

batching() knows two cases today. If rpMESHHEADERTRISTRIP is set, a batch repeats two vertices of the one before. Any other mesh is treated as a triangle list, so its batch size is rounded down to a multiple of three and nothing is shared. The engine's mesh flags also include rpMESHHEADERPOLYLINE, rpMESHHEADERLINELIST and rpMESHHEADERPOINTLIST, and all three fall into the triangle case. That is wrong for both line types and merely wasteful for points.

Take a strip.vuBufferSize of 232, which gives a size of 58 before rounding. A polyline of 100 vertices now gets batches of 57 with no overlap: vertices 0 to 56, then 57 to 99. The segment from 56 to 57 belongs to neither batch. With one shared vertex and a size of 58, the count is (100 - 2) / 57 + 1, which is 2. The batches are then 0 to 57 and 57 to 99, and every segment lies in one of them. A line list in batches of 57 splits the pair 56 and 57, whereas a size of 58 keeps it together. A point list of 58 vertices takes two batches today and one afterwards.

I want the rule for each mesh type in one small function that returns the unit a batch must be a multiple of and the number of vertices it repeats. Another flag test at each step of batching() would also work, but the type would then be decided once for the size, once for the overlap and once for the count. Batching already carries size and overlap, so code that places batches from those two fields should need no change. The strip test has to come first, because a header with the strip flag is batched as a strip today whatever else is set. Fans keep the unit of three, since they are batched as triangle lists.

The existing strip count can serve polylines once its divisor becomes b.size - b.overlap. For strips that is still b.size - 2, and their size is already even, so a unit of two removes nothing. For a polyline the formula gives exactly the batches needed: 58 vertices make one batch, and 59 make two, the second holding the last segment. A polyline of one vertex still gets a single batch through the vertices < 2 branch. The check of b.size against b.overlap still guards the division.

The batch size and count change for line and point meshes, so the figures in PDSDMorphHeader probably change with them. A test should pin batchSize and numBatches for a polyline just below and just above one batch, for a line list longer than one batch, and for a strip and a triangle list, whose numbers must not move. It still has to be checked that the VU1 programs chosen for line meshes accept a batch that starts on the shared vertex.

@@ -32,6 +32,21 @@
   return (mask & kPos ? 1 : 0) + (mask & kUV ? 1 : 0) + (mask & kCol ? 1 : 0) + (mask & kNrm ? 1 : 0);
 }
 RwUInt32 align16(RwUInt32 v) { return (v + 15) & ~15u; }
+
+// How a mesh may be cut into batches: a batch's size is a multiple of `unit` vertices, and each batch
+// repeats the last `overlap` vertices of the one before.
+struct BatchRule {
+  RwUInt32 unit, overlap;
+};
+
+BatchRule batchRule(RwUInt32 meshFlags) {
+  if (meshFlags & rpMESHHEADERTRISTRIP) return {2, 2};
+  if (meshFlags & rpMESHHEADERTRIFAN) return {3, 0};  // sent as a triangle list
+  if (meshFlags & rpMESHHEADERPOLYLINE) return {1, 1};
+  if (meshFlags & rpMESHHEADERLINELIST) return {2, 0};
+  if (meshFlags & rpMESHHEADERPOINTLIST) return {1, 0};
+  return {3, 0};
+}
 
 rpDMorphGeometryData* dmorphOf(RpGeometry* g) {
   if (!g || _rwPluginRegistryGetPluginOffset(&geometryTKList, rwID_DMORPHPLUGIN) < 0) return nullptr;
@@ -110,18 +125,17 @@
   RwUInt32 count;
 };
 
-// Strips continue from batch to batch over two shared vertices. A triangle list cannot share
-// vertices between batches without losing the triangle that straddles them, so its batches hold
-// whole triangles and share none.
+// Strips continue from batch to batch over two shared vertices, polylines over one. A list cannot
+// share vertices between batches without losing the primitive that straddles them, so its batches
+// hold whole triangles, lines or points and share none.
 Batching batching(const RxPS2AllPipeState* s, RwUInt32 vertices) {
   const RxPS2AllMatNodeData* d = s->meshNodeData;
-  RwUInt32 size = (d->strip.vuBufferSize / 4) & ~1u;
-  const bool strip = (s->meshHeader->flags & rpMESHHEADERTRISTRIP) != 0;
-  Batching b{size, strip ? 2u : 0u, 0};
-  if (!strip) b.size = size - size % 3;
+  const BatchRule rule = batchRule(s->meshHeader->flags);
+  const RwUInt32 size = (d->strip.vuBufferSize / 4) & ~1u;
+  Batching b{size - size % rule.unit, rule.overlap, 0};
   if (b.size <= b.overlap || vertices == 0) return b;
-  if (strip)
-    b.count = vertices < 2 ? 1 : (vertices - 2) / (b.size - 2) + 1;
+  if (b.overlap)
+    b.count = vertices < 2 ? 1 : (vertices - 2) / (b.size - b.overlap) + 1;
   else
     b.count = (vertices + b.size - 1) / b.size;
   return b;
